The list codec fuzz target promises that no well-formed element is lost, but it would miss many losses. The entry and slot checks take their pieces from the codec itself, so a piece that the codec drops or cuts wrongly disappears from both sides of the comparison. The inventory, equipment and reserve checks mostly compare one read with a second read, so an element lost by the first read goes unnoticed. The target should stop when a reader loses or alters a separator-terminated, well-formed element that its rules keep. Existing checks must stay, and the readers themselves must not change.

The target exists to prove one main claim, which its opening comment states: no well-formed element is lost. For that proof, the expected result has to come from somewhere other than the code under test. In the present lines it often does not, so the target can pass while the claim is false.

The clearest case is in `Entries` and `Slots`. Both call `lc::Pieces` to cut the text, then compare the reader's result with what those pieces should give. The codec's readers probably use the same cutting internally. If `Pieces` drops or merges a piece, the reader and the expectation are wrong in the same way and the comparison still holds. `LooksWhole` judges a piece independently of the codec, but it only sees the pieces that the codec hands over.

Take the text "4;;9;" in `Slots`, and suppose that `Pieces` skips empty pieces. The present lines get two pieces, "4" and "9", and `ReadSlots` gives 4 and 9. The sizes match, every slot matches, and the run continues, although the 9 has moved from the third slot to the second. If the target cuts the text itself, it expects three slots holding 4, the fresh value and 9, and it stops on the disagreement about the number of pieces.

The second weakness is in `Items` and `Reserve`. Their main comparison is a round trip: read, write, read again, compare. That shows the result is stable, not that it is complete. A reader that always loses the last entry of a damaged text may still write and reread what is left without any difference. The size checks in `Items` and the free place check in `Reserve` do not relate the result to the input text either.

For the reserve, take the ids "4;9;" and the counts "1;2;". A reader that returned only class 4 with count 1, followed by the free place, satisfies every present check: the vectors have equal length, they end in 0 and 0, and the one entry before the end is not empty. The new expectation is 4 with 1, 9 with 2, then 0 with 0, so the missing 9 stops the run. A correct reader gives exactly these three entries and passes.

I therefore work out the expectation from the text alone and share it between the modes. `CutPieces` walks the text one character at a time and keeps what stands before each ";". `ExpectedNumbers` first requires that `lc::Pieces` cuts the text the same way, then judges each piece with `LooksWhole` and requires `lc::ParseWhole` to agree. `ExpectedEntries` pairs two such lists and keeps the pairs in which both numbers are present.

Comparing the whole optional from `ParseWhole` also closes a smaller gap. The present line in `Entries` compares only whether an id piece parses, not which number comes out, and it never asks `ParseWhole` about the count pieces. It also stops at the shorter list, so surplus pieces are never judged. With `ExpectedNumbers` run over both texts, every separated piece is judged for form and value. The pairing itself still stops at the shorter list, because an id without a count is not an entry.

I considered leaving `Entries` and `Slots` alone and adding only a separate test of `Pieces`. That would leave the item and reserve modes with nothing to compare their first read against, and they need the same expected entries anyway. I also considered using `lc::ReadEntries` as the expectation in those two modes, which is shorter. It would, however, bring back the fault I want to remove, because an entry lost in the codec would be lost on both sides.

The filters differ between the two modes, so they belong in the callers and not in `ExpectedEntries`. `Inventory::Read` is documented as not keeping entries without an id, and it says nothing of dropping a count of 0, so `Items` removes only the entries whose id is 0. The reserve drops an entry when either number is 0, which the present "no empty entry is kept" check already demands, so `Reserve` removes both kinds and then adds the free place. `SideBySide` turns the parallel vectors into entries for one comparison, and both callers require equal sizes before they use it.

Equipment needs more care, because it is read by position and may be empty when nothing was ever worn. I compare only the slots for which `core::IsWearableType` is true, since a slot's number is the item type it takes. A slot beyond the end of `PlayersSlotId` counts as 0, and so does a malformed piece. For the text "0;7;x;5;" the target then expects 7 in slot 1 and 5 in slot 3. It makes no claim about slots 0 and 2, which no item uses.

In `Slots` I also add the two other ways of reading by position. `ReadSlotsRaw` must equal the expected numbers directly, with an empty slot for a malformed piece. The overload of `ReadSlots` that takes a count must return exactly that many slots, and its slots must match the separated pieces as far as both reach. This overload also keeps a last slot whose separator is missing. I leave that slot out of the comparison, because the default text "0" counts as an empty list elsewhere, and I do not want to guess what it gives here with a fresh value of -1.

Some edge cases follow from the cutting rule. An empty text and the default "0" have no separator, so they give no pieces and no expected entries. A text such as ";;" gives two empty pieces, both malformed, so it yields two fresh slots and no entry. A line break inside the text for `Slots` is an ordinary character of its piece and makes that piece malformed. Bytes that are not ASCII do the same, since `LooksWhole` accepts only digits after an optional "-".

All the present requirements remain, including the round trips, because a stable second read is a separate promise from a complete first one. The target is itself the test, so what it has to pin down is that each mode fails when its reader loses a separated element that its rules keep. Whoever wants to confirm this can make `Pieces` skip empty pieces for a moment and feed "4;;9;" to the position mode. The opening comment should also say where the expectation comes from, so that nobody later replaces `CutPieces` with the codec's own function as a simplification.

@@ -1,13 +1,15 @@
 // The store's list readers on any text: what a reader reads writes back to a text that reads the
 // same, a piece is a number exactly when it is an optional "-" and digits that fit 32 bits, and
-// no well-formed element is lost. The first byte chooses the reader; the rest is cut into texts
-// at line breaks:
+// no well-formed element is lost. What a reader must give is worked out here from the text alone,
+// never from the codec's own pieces, so that a piece the codec loses is noticed. The first byte
+// chooses the reader; the rest is cut into texts at line breaks:
 //   0: a pair of entry lists (ids, counts);
 //   1: a list read by position;
 //   2: the inventory and the equipment (ids, counts, worn items) through the item model;
 //   3: the barracks' reserve (class ids, counts), which always ends with its free place.
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,32 +55,77 @@
     return true;
 }
 
+/// The pieces of a list, cut another way than the codec does it: one character at a time.
+std::vector<std::string> CutPieces(std::string_view text) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (const char c : text) {
+        if (c != ';') {
+            piece += c;
+            continue;
+        }
+        out.push_back(piece);
+        piece.clear();
+    }
+    return out;  // what follows the final separator is not an element
+}
+
+/// The number of each piece, or nothing for a malformed one; the codec must cut the text into
+/// the same pieces and judge each of them the same.
+std::vector<std::optional<int>> ExpectedNumbers(std::string_view text) {
+    const auto pieces = CutPieces(text);
+    const auto codecPieces = lc::Pieces(text);
+    fuzz::Require(codecPieces.size() == pieces.size(), "one piece per separator");
+    std::vector<std::optional<int>> out;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        fuzz::Require(codecPieces[k] == pieces[k], "a piece is the text before its separator");
+        int v = 0;
+        std::optional<int> number;
+        if (LooksWhole(pieces[k], v)) number = v;
+        fuzz::Require(lc::ParseWhole(pieces[k]) == number, "a whole number is judged by its text");
+        out.push_back(number);
+    }
+    return out;
+}
+
+/// Every pair of well-formed pieces, in order, and nothing else.
+std::vector<lc::Entry> ExpectedEntries(std::string_view ids, std::string_view counts) {
+    const auto idNumbers = ExpectedNumbers(ids);
+    const auto countNumbers = ExpectedNumbers(counts);
+    std::vector<lc::Entry> out;
+    for (size_t k = 0; k < idNumbers.size() && k < countNumbers.size(); ++k)
+        if (idNumbers[k] && countNumbers[k]) out.push_back({*idNumbers[k], *countNumbers[k]});
+    return out;
+}
+
+/// Two parallel lists of the same length as entries.
+std::vector<lc::Entry> SideBySide(const std::vector<int>& ids, const std::vector<int>& counts) {
+    std::vector<lc::Entry> out;
+    for (size_t k = 0; k < ids.size(); ++k) out.push_back({ids[k], counts[k]});
+    return out;
+}
+
 void Entries(const std::string& ids, const std::string& counts) {
     const auto entries = lc::ReadEntries(ids, counts);
-    const auto idPieces = lc::Pieces(ids);
-    const auto countPieces = lc::Pieces(counts);
-    // Every pair of well-formed pieces is kept, in order, and nothing else.
-    std::vector<lc::Entry> expected;
-    for (size_t k = 0; k < idPieces.size() && k < countPieces.size(); ++k) {
-        int id = 0, count = 0;
-        const bool idOk = LooksWhole(idPieces[k], id);
-        const bool countOk = LooksWhole(countPieces[k], count);
-        fuzz::Require(idOk == lc::ParseWhole(idPieces[k]).has_value(), "a whole number is judged by its text");
-        if (idOk && countOk) expected.push_back({id, count});
-    }
-    fuzz::Require(entries == expected, "every well-formed pair is kept, in order");
+    fuzz::Require(entries == ExpectedEntries(ids, counts), "every well-formed pair is kept, in order");
     const auto texts = lc::WriteEntries(entries);
     fuzz::Require(lc::ReadEntries(texts.ids, texts.counts) == entries, "entries read back the same");
 }
 
 void Slots(const std::string& text) {
-    const auto pieces = lc::Pieces(text);
+    const auto numbers = ExpectedNumbers(text);
+    fuzz::Require(lc::ReadSlotsRaw(text) == numbers, "a raw slot holds its number or nothing");
     const auto slots = lc::ReadSlots(text, -1);
-    fuzz::Require(slots.size() == pieces.size(), "one slot per piece");
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        int v = 0;
-        fuzz::Require(slots[k] == (LooksWhole(pieces[k], v) ? v : -1), "a slot holds its number or the fresh value");
-    }
+    fuzz::Require(slots.size() == numbers.size(), "one slot per piece");
+    for (size_t k = 0; k < numbers.size(); ++k)
+        fuzz::Require(slots[k] == numbers[k].value_or(-1), "a slot holds its number or the fresh value");
+    // With the slots counted, a last piece without its separator may fill one more slot: only the
+    // slots of the separated pieces are compared.
+    const size_t count = core::kEquipmentSlots;
+    const auto counted = lc::ReadSlots(text, count, -1);
+    fuzz::Require(counted.size() == count, "a counted list has exactly its slots");
+    for (size_t k = 0; k < count && k < numbers.size(); ++k)
+        fuzz::Require(counted[k] == numbers[k].value_or(-1), "a counted slot holds its number or the fresh value");
     fuzz::Require(lc::ReadSlots(lc::Write(slots), -1) == slots, "slots read back the same");
 }
 
@@ -92,6 +139,18 @@
     first.Read(store, cat);
     fuzz::Require(first.InventoryID.size() == first.InventoryValue.size(), "one count per entry");
     fuzz::Require(first.PlayersSlotId.size() <= size_t(core::kEquipmentSlots), "no more slots than the hero has");
+    // Only an entry without an id is left out, whatever its count.
+    auto held = ExpectedEntries(lines[0], lines[1]);
+    std::erase_if(held, [](const lc::Entry& e) { return e.id == 0; });
+    fuzz::Require(SideBySide(first.InventoryID, first.InventoryValue) == held,
+                  "the inventory holds every entry with an id, in order");
+    // The slots that take an item, by number; a slot the list does not reach is empty.
+    const auto worn = ExpectedNumbers(lines[2]);
+    for (size_t k = 0; k < worn.size() && k < size_t(core::kEquipmentSlots); ++k) {
+        if (!core::IsWearableType(static_cast<int>(k))) continue;
+        const int inSlot = k < first.PlayersSlotId.size() ? first.PlayersSlotId[k] : 0;
+        fuzz::Require(inSlot == worn[k].value_or(0), "a worn item stays in its slot");
+    }
     first.WriteTo(store, "0");
     core::Inventory second;
     second.Read(store, cat);
@@ -110,6 +169,10 @@
     fuzz::Require(readIds.back() == 0 && readCounts.back() == 0, "the reserve ends with its free place");
     for (size_t k = 0; k + 1 < readIds.size(); ++k)
         fuzz::Require(readIds[k] != 0 && readCounts[k] != 0, "no empty entry is kept");
+    auto expected = ExpectedEntries(ids, counts);
+    std::erase_if(expected, [](const lc::Entry& e) { return e.id == 0 || e.count == 0; });
+    expected.push_back({0, 0});  // the free place
+    fuzz::Require(SideBySide(readIds, readCounts) == expected, "the reserve holds every entry that is not empty, in order");
     const auto [idsText, countsText] = town::TownArmy::WriteReserve(readIds, readCounts);
     std::vector<int> againIds, againCounts;
     town::TownArmy::ReadReserve(idsText, countsText, againIds, againCounts);
